Every case in `ItemLookupTest` runs against the same shared list, and an expected record can be given only by its name. So no case can check lookups in a list where two records share a name, or where a further record changes which match comes first. Let a case bring records of its own and say which of two same-named records it expects. Cover same-named records taken with "all" and by number, a record that sorts ahead of the present matches, and a bare "all" or number, which without a period is an ordinary word.

`SetUp` fills `items` with `FillLookupFixture` and nothing else, so each parameterised case gets the same seven records. A situation those records do not contain cannot be written as a `LookupCase`. The fixture has no two records with the same name, although the list itself allows this: it rejects only lines that are equal apart from letter case, and two types with one name make different lines.

The expectation side has the same limit. The `find_if` predicate in `ExpectedReply` compares `GetField(r, FieldName)` with the expected name, so it always stops at the first record in list order with that name. Suppose the list holds a copper band for the finger and another for the wrist. Naming "a copper band" twice then yields the finger summary twice, and the wrist record cannot be expected at all. Writing "wrist | a copper band" does not help today: no name equals that text, so `find_if` returns `items.end()` and the `EXPECT_NE` fails.

I could add the new records to the shared fixture instead. That would put them into the list of every existing case, and a bronze sword there would become the first match for "sword" and shift the expected numbers of many cases. Records that belong to one case leave the others as they are. So I give `LookupCase` a last member, `added`, with an empty default initializer. The existing three-value cases still compile and still get exactly the fixture.

For the expectation, the predicate accepts either the plain name or the type and name joined by " | ". I build that text from the two trimmed fields, so it does not depend on the record's exact spacing. Plain names behave as before. A plain name shared by two records still means the first of them, so the comment on `expectedNames` says to use the longer form there. Separate `TEST` functions for duplicates would avoid touching the predicate, but they would repeat the reply format that `ExpectedReply` already builds.

The copper bands are passed with the wrist record first and the finger record second, so list order and insertion order disagree. "all.copper" must give finger and then wrist, "2.copper band" must give the wrist record, and "3.copper band" must give the apology. With the new predicate, "wrist | a copper band" resolves to the second record, and its summary becomes the expected reply.

The bronze sword case pins that numbers follow the sorted list. Without the extra record, "sword" gives "a long sword". With "a bronze sword" added after the fixture, "sword" must give the bronze sword and "2.sword" must give "a long sword". The last two cases cover the optional prefix, which counts as one only when a period follows it. "all" alone must find "a small shield", because "small" contains it, and "2" alone must find "a wand of 2 winds". If "all" were taken as a prefix there, no words would remain and the reply would be the apology.

A duplicate test proves little if both summaries read the same. I therefore build the records with `NewItemRecord` and set a different level on each with `SetField`. `ItemSummary` probably prints the type or the level, but that still has to be checked; if it printed neither, the number cases would not tell the two bands apart. I make these records in functions rather than in namespace-scope constants, so that library code does not run during static initialization.

Two smaller things follow. `SetUp` checks that each `Add` returns true, because a record silently refused as a duplicate would make a case test something other than what it says. The stream operator also prints the added records, because the command alone no longer describes the input of a case: "sword" means something different once a bronze sword is in the list.

@@ -13,18 +13,26 @@
 struct LookupCase {
     const char* what;
     std::vector<std::string> command;
-    std::vector<std::string> expectedNames; // empty: the apology
+    // Names, or "type | name" where records share a name; empty: the apology.
+    std::vector<std::string> expectedNames;
+    std::vector<std::string> added = {}; // records in the list beside the fixture's
 };
 
 std::ostream& operator<<(std::ostream& out, const LookupCase& c) {
     for (const std::string& line : c.command)
         out << '[' << line << ']';
+    for (const std::string& record : c.added)
+        out << " +[" << record << ']';
     return out;
 }
 
 class ItemLookupTest : public testing::TestWithParam<LookupCase> {
 protected:
-    void SetUp() override { FillLookupFixture(items); }
+    void SetUp() override {
+        FillLookupFixture(items);
+        for (const std::string& record : GetParam().added)
+            EXPECT_TRUE(items.Add(record)) << record;
+    }
 
     std::string ExpectedReply(const std::vector<std::string>& names) const {
         if (names.empty())
@@ -32,7 +40,8 @@
         std::string reply;
         for (const std::string& name : names) {
             const auto record = std::find_if(items.begin(), items.end(), [&](const auto& r) {
-                return GetField(r, FieldName) == name;
+                const std::string recordName = GetField(r, FieldName);
+                return recordName == name || GetField(r, FieldType) + " | " + recordName == name;
             });
             EXPECT_NE(record, items.end()) << name;
             reply += ItemSummary(*record) + "\r\n\r\n";
@@ -52,6 +61,19 @@
 const std::string LongSword = "a long sword";
 const std::string LongSwordOfFlame = "a long sword of flame";
 const std::string Lamp = "a Long-Sword lamp";
+
+// A record with a level, so that records of one name differ in more than their type.
+std::string RecordAtLevel(std::string_view type, std::string_view name, std::string_view level) {
+    std::string record = NewItemRecord(type, name);
+    SetField(record, FieldLv, level);
+    return record;
+}
+
+// Two records of one name, the later one in list order first.
+std::vector<std::string> CopperBands() {
+    return {RecordAtLevel("wrist", "a copper band", "9"),
+            RecordAtLevel("finger", "a copper band", "3")};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ItemLookupTest,
@@ -95,7 +117,35 @@
         // Only the first line counts; an empty first line gives the apology.
         LookupCase{"only the first line counts", {"2.long sword", "short"}, {LongSwordOfFlame}},
         LookupCase{"empty first line", {"", "long sword"}, {}},
-        LookupCase{"blank first line", {"  "}, {}}),
+        LookupCase{"blank first line", {"  "}, {}},
+        // Records that share a name are matches of their own, in list order.
+        LookupCase{"all with one name in two types",
+                   {"all.copper"},
+                   {"finger | a copper band", "wrist | a copper band"},
+                   CopperBands()},
+        LookupCase{"second record of one name",
+                   {"2.copper band"},
+                   {"wrist | a copper band"},
+                   CopperBands()},
+        LookupCase{"too few records of one name", {"3.copper band"}, {}, CopperBands()},
+        // A record added last counts where it sorts.
+        LookupCase{"added record sorts first",
+                   {"sword"},
+                   {"a bronze sword"},
+                   {RecordAtLevel("*", "a bronze sword", "4")}},
+        LookupCase{"added record moves the numbers",
+                   {"2.sword"},
+                   {LongSword},
+                   {RecordAtLevel("*", "a bronze sword", "4")}},
+        // Without a "." there is no prefix, only words.
+        LookupCase{"all without a period is a word",
+                   {"all"},
+                   {"a small shield"},
+                   {RecordAtLevel("shield", "a small shield", "2")}},
+        LookupCase{"number without a period is a word",
+                   {"2"},
+                   {"a wand of 2 winds"},
+                   {RecordAtLevel("held", "a wand of 2 winds", "6")}}),
     [](const auto& info) { return TestCaseName(info.param.what); });
 
 TEST(ItemLookup, ACommandWithoutLinesChangesNothing) {
